Some lookup tests of the private-work window pass even when the behaviour they describe is broken. The test of the "Nuovo" editors reports region 1 as saved while the region field already holds region 1, so a field that wrongly took the saved record would go unnoticed. The other elements' editors never report a saved record at all. The search test cancels every box's search without checking that the box kept its value. We want these tests to fail if a cancelled search, or a record saved in a "Nuovo" editor, changes the code or the ID of the field it was opened from.

The clearest fault is the region check in the "Nuovo" test. The stand-in editor raises evtUnloadWithRecord with "Regioni" and ID 1, and the next two lines expect txtRegione to show "LAZ" with the tag "1". That tag says the field already holds record 1. If the window did fill the field from the editor, it would load record 1 over record 1, and both comparisons would still hold. The check cannot tell a window that ignores the event from one that obeys it.

With values: today the field goes in as "LAZ" and "1", the event carries 1, and a wrongly filling window leaves "LAZ" and "1", so both comparisons pass. If the event carries 2, and a region 2 with the code "TOS" exists, a correct window still shows "LAZ" and "1". A filling one shows "TOS" and "2", and the first comparison fails. The saved record therefore has to differ from the one held, and it has to exist, because a filling window might skip an ID it cannot find.

The loop over the editors has a related gap. It checks the type, key, caption, table and start options of each request, then deletes the stand-in without ever raising its event. Referente, the designers, the payments, the firm and the others are therefore never tested against a saved record. I give each case its box and the ID of a saved record, raise the event with the key the editor was started with, and compare the box with what it held before the click. Reading the field before the click also covers the choice of "Nuovo" itself.

The IDs need some care. Contacts use 3, payments 4, tariffs 2 and units 5, which are probably the records that addSearchData adds after the works are created, so the work shown should not refer to them yet. Region is the exception, because its field already holds 1, so I insert region 2 in this test. The insert names RID, CODICE and DESCRIZIONE, and "Regioni" is also the table handed to frmSimpleForm, so those columns should be enough for a row. I keep the insert local to this test rather than in the shared data, because the search case for txtRegione probably expects a fixed list of codes.

The search test has the same kind of hole. Each pass of its loop opens the search once with the button and once with F3, and BrowseStandIn answers 0, a cancel, when nothing is queued. The loop inspects the requests but never looks at the box afterwards. A cancel that emptied the payment box, or reset its ID, would pass through this loop unnoticed. I read the box at the top of each pass and compare it after the button and again after F3, so a failure shows which of the two routes did it.

What I compare is the pair of the displayed code and the tag. Comparing only the text would miss an ID that changes behind an unchanged code, and comparing only the tag would miss a box that is blanked while its ID stays. A small helper next to tagOf returns both as a QStringList. I prefer comparing before and after to writing the expected values into the tables, because several boxes may well be empty on this work and their exact empty tag is not what these tests are about.

The new comparisons in the loops use QVERIFY2 with the element number, as the neighbouring checks do, because a bare comparison in a loop over about ten elements would not say which one failed. The existing checks on the requests stay as they are. In the region check only the ID carried by the event changes, and its two expectations remain "LAZ" and "1".

These checks rest on the window really ignoring the saved record for every element, not only for the region. The second half of the region check points the same way: there the field is empty, the event carries 1, and the text is expected to stay empty. Both engines run the same body, so SQLite and PostgreSQL should each confirm it. If one of the other elements does fill its field, the new comparison will name it, and that would be a fault in the window to look at separately.

@@ -33,6 +33,12 @@
 QString tagOf(Lavori &w, const char *box)
 {
     return w.child<QLineEdit>(box)->property("tag").toString();
+}
+
+// The code a lookup shows and the ID it holds, to tell later that neither changed.
+QStringList shownIn(Lavori &w, const char *box)
+{
+    return {w.text(box), tagOf(w, box)};
 }
 
 bool activate(Lavori &w)
@@ -192,6 +198,7 @@
         };
         for (const auto &c : cases) {
             const QString element = QString::number(c.browse);
+            const QStringList held = shownIn(w, c.box);
             w.child<QPushButton>(qPrintable(QStringLiteral("cmdSfoglia_") + element))->click();
             QVERIFY2(!browse.requests.isEmpty(), qPrintable(element));
             const BrowseRequest button = browse.requests.takeLast();
@@ -200,9 +207,12 @@
             if (c.sql)
                 QCOMPARE(button.sql, QLatin1String(c.sql));
             QVERIFY2(listed(button, c.column) == c.rows, qPrintable(element));
+            // No answer is queued: both searches are cancelled.
+            QVERIFY2(shownIn(w, c.box) == held, qPrintable(element));
             QTest::keyClick(w.child<QLineEdit>(c.box), Qt::Key_F3);
             QVERIFY2(!browse.requests.isEmpty(), qPrintable(element));
             QCOMPARE(browse.requests.takeLast().sql, button.sql);
+            QVERIFY2(shownIn(w, c.box) == held, qPrintable(element));
         }
         // The firm's search shows the category of the contacts that have one.
         w.child<QPushButton>("cmdSfoglia_6")->click();
@@ -242,29 +252,34 @@
         addSearchData(session);
         BrowseStandIn browse;
         Lavori w(session, kLavori);
+        // The work holds region 1: the one saved in the editor is another.
+        session.exec(QStringLiteral("INSERT INTO Regioni (RID, CODICE, DESCRIZIONE) VALUES (2, 'TOS', 'Toscana')"));
         QVERIFY(w.open(byId(kFirst)));
         for (const char *option : {"optPREsternoPre", "optPREsterno", "optParziale"})
             w.child<QRadioButton>(option)->setChecked(true);
         const struct {
             int browse;
+            const char *box;
             const char *type;
             const char *key;
             const char *caption;
             const char *table;
+            int saved;
         } cases[] = {
-            {1, "frmContatti", "Referente", "", ""},
-            {2, "frmContatti", "Progettista", "", ""},
-            {3, "frmSimpleForm", "Pagamento", "Modalità Pagamento", "Pagamenti"},
-            {4, "frmSimpleForm", "Pagamento", "Modalità Pagamento", "Pagamenti"},
-            {5, "frmContatti", "Ditta Appaltatrice", "", ""},
-            {6, "frmContatti", "Impresa", "", ""},
-            {7, "frmSimpleForm", "Regioni", "Regioni", "Regioni"},
-            {8, "frmSimpleForm", "Tariffa", "Tariffa", "Tariffe"},
-            {9, "frmContatti", "Progettista", "", ""},
-            {10, "frmSimpleForm", "Unita", "Unità misura", "UnitaMisura"},
+            {1, "txtReferente", "frmContatti", "Referente", "", "", 3},
+            {2, "txtProgettistaPrgPre", "frmContatti", "Progettista", "", "", 3},
+            {3, "txtModPagamento", "frmSimpleForm", "Pagamento", "Modalità Pagamento", "Pagamenti", 4},
+            {4, "txtModPagamContrattuali", "frmSimpleForm", "Pagamento", "Modalità Pagamento", "Pagamenti", 4},
+            {5, "txtDitta", "frmContatti", "Ditta Appaltatrice", "", "", 3},
+            {6, "txtImpresa", "frmContatti", "Impresa", "", "", 3},
+            {7, "txtRegione", "frmSimpleForm", "Regioni", "Regioni", "Regioni", 2},
+            {8, "txtTipoTariffa", "frmSimpleForm", "Tariffa", "Tariffa", "Tariffe", 2},
+            {9, "txtProgettistaPrg", "frmContatti", "Progettista", "", "", 3},
+            {10, "txtUM", "frmSimpleForm", "Unita", "Unità misura", "UnitaMisura", 5},
         };
         for (const auto &c : cases) {
             browse.answer(-1);
+            const QStringList held = shownIn(w, c.box);
             w.child<QPushButton>(qPrintable(QStringLiteral("cmdSfoglia_%1").arg(c.browse)))->click();
             QVERIFY2(!RecordingWindow::started().isEmpty(), qPrintable(QString::number(c.browse)));
             const RecordingWindow::Start start = RecordingWindow::started().takeLast();
@@ -275,6 +290,8 @@
             QVERIFY(!start.request.keepCase);
             QVERIFY(start.request.startNew);
             QCOMPARE(start.request.rid, -1);
+            emit start.window->evtUnloadWithRecord(start.request.key, c.saved);
+            QVERIFY2(shownIn(w, c.box) == held, qPrintable(QString::number(c.browse)));
             delete start.window;
         }
         browse.answer(-1);
@@ -285,7 +302,7 @@
         browse.answer(-1);
         w.child<QPushButton>("cmdSfoglia_7")->click();
         const RecordingWindow::Start start = RecordingWindow::started().last();
-        emit start.window->evtUnloadWithRecord(QStringLiteral("Regioni"), 1);
+        emit start.window->evtUnloadWithRecord(QStringLiteral("Regioni"), 2);
         QCOMPARE(w.text("txtRegione"), QStringLiteral("LAZ"));
         QCOMPARE(tagOf(w, "txtRegione"), QStringLiteral("1"));
         w.type("txtRegione", QString());
